A destination file with mistakes in several lines is refused at the first one, so the user learns of the next mistake only by fixing that one and running the command again. The refusal should tell of the faulty lines together: the first in full, in today's words, and those after it briefly, by line number and kind of mistake. A file with a single faulty line should get exactly the message it gets today. The message must stay readable for a file that is wrong throughout, so it may stop at ten faulty lines and say that there are more.

parseDestinationList goes through the text line by line, and for each entry it calls checkPlainText, entrySite and checkLabel. Each of these reports a problem by throwing a UsageError, and nothing in the loop catches it. The first faulty line therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a hand-kept list of places. The usual mistakes, such as a file saved in the wrong encoding, tabs pasted between the words of a label or a mistyped locator, tend to occur in several lines at once. The lines are independent of each other, since one line's location does not depend on another's, so there is no reason in the format to stop at the first fault.

The change has to keep one property: callers get either the complete list of sites or a UsageError. Skipping bad lines and returning the rest would be wrong, because the sheet would silently lack a destination. So I keep reading after a fault only to collect more faults, and I still throw before any list is returned. The sites gathered along the way are discarded in that case.

The message needs some care. The program writes an error with reportLine, which puts the whole message on one line and escapes newlines, so a message with one fault per line would come out with literal \n sequences in it. Joining the full messages is not attractive either: the error from parseLocation names the accepted forms, and repeating those for each bad line would bury the line numbers. I therefore show the first fault in full and the later ones as a few words each, in parentheses after it.

This means that a fault needs two texts. I represent it as a small LineFault struct with the UsageError for the full form and a string for the brief one. The messages of the two checks already have a shape that suits this: a problem, a semicolon and then a remedy. One helper can build both forms from those parts, so the brief text is always the beginning of what the full message says about the line, and the wording cannot drift apart.

The two checks then return a std::optional<LineFault> instead of throwing. I considered leaving them as they are and catching UsageError around the whole loop body, but the catch site would then have only the finished message and would have to cut the brief form out of it. Returning the fault is cleaner. The one place where I do catch is around entrySite, because parseLocation reports by exception. Its error is kept unchanged as the full text, and the brief text says that the line gives no location.

Take a file called list.txt whose second line holds the single byte 0xff and whose third line holds an escape character, 0x1b, in a label. Today the message is --to-file "list.txt": line 2 is not UTF-8 text; save the file as UTF-8, and line 3 goes unmentioned. With the new code the same message is followed by (also line 3 has a control character). If line 3 were sound, nothing would be appended and the message would be the one given today.

There has to be a limit. Someone can name a file of another kind altogether, and then nearly every line is faulty. An input file may be up to 1 MiB, so an unbounded message could be enormous, and each rejected location costs at least one exception. I set the limit at ten faulty lines, which is enough for a real list and still fits on a few terminal rows.

Stopping exactly at the tenth fault would leave it unclear whether there are others, and claiming that there are more could be false. So the loop goes on until it has found an eleventh fault and only then breaks. The message lists ten and ends with "and more", which is then known to be true. With twelve lines that each hold only 0xff, line 1 is told in full, lines 2 to 10 are told briefly, line 11 triggers the closing words and line 12 is never looked at. With exactly ten such lines, the closing words are absent.

The order of the checks within a line stays the same: encoding first, then control characters, then the location, then the tab in the label. A line is therefore reported for one fault only, the one it would be refused for today. The encoding check also has to come before entrySite, because the error from parseLocation quotes the text it was given. A line whose label has a tab has already had its site appended when the fault is found, which is harmless because the list is thrown away.

The check for an empty list stays last, after the faults are thrown. A file in which each entry is faulty then still gets the message about its first faulty line, not the one saying that the file lists no location. That second message remains for files that hold only blank lines and comments. The exception type is UsageError in both cases, so the exit status for a badly written file should not change.

Tests should pin down the single-fault message character for character for each kind of fault, since that is the compatibility promise. Beyond that, they should cover two faults of different kinds with a sound line between them, so that the line numbers are seen to be right, and the boundary between ten and eleven faulty lines. A sound file should still give its sites in file order. Existing tests that look for the first fault's text within a longer message should keep passing, because that text still comes first and unaltered, though a test that compares the whole message for a file with several faults would probably need checking.

@@ -2,6 +2,7 @@
 #include "app/files/destination_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The most faulty lines that one message tells of: a file of another kind
+// altogether would fill the terminal otherwise.
+constexpr std::size_t kMostFaults = 10;
+
 // A control character in a label would reach the terminal with the text
 // view, and a bidirectional override would turn the sheet's columns round;
 // a carriage return inside a line means line ends that were not read as
@@ -29,22 +34,32 @@
     return false;
 }
 
+// What is wrong with one line: in full, as the message tells the first
+// fault of a file, and in brief, as it tells the ones after.
+struct LineFault {
+    UsageError inFull;
+    std::string inBrief;
+};
+
+LineFault lineFault(const std::string& path, int number, const std::string& problem, const std::string& remedy) {
+    const std::string inBrief = "line " + std::to_string(number) + " " + problem;
+    return LineFault{badArgument("--to-file", path, inBrief + "; " + remedy), inBrief};
+}
+
 // Labels go to JSON, pictures and the terminal: UTF-8 text without control
 // characters.
-void checkPlainText(std::string_view entry, const std::string& path, int number) {
-    const std::string line = "line " + std::to_string(number);
-    if (!isUtf8(entry)) throw badArgument("--to-file", path, line + " is not UTF-8 text; save the file as UTF-8");
-    if (hasControlCharacter(entry)) {
-        throw badArgument("--to-file", path,
-                          line + " has a control character; write a location and a label of plain text");
-    }
+std::optional<LineFault> plainTextFault(std::string_view entry, const std::string& path, int number) {
+    if (!isUtf8(entry)) return lineFault(path, number, "is not UTF-8 text", "save the file as UTF-8");
+    if (hasControlCharacter(entry))
+        return lineFault(path, number, "has a control character", "write a location and a label of plain text");
+    return std::nullopt;
 }
 
 // A tab would break the sheet's columns as the text view lines labels up.
-void checkLabel(const Site& site, const std::string& path, int number) {
+std::optional<LineFault> labelFault(const Site& site, const std::string& path, int number) {
     if (site.label.find('\t') != std::string::npos)
-        throw badArgument("--to-file", path,
-                          "line " + std::to_string(number) + " has a tab in its label; write blanks instead");
+        return lineFault(path, number, "has a tab in its label", "write blanks instead");
+    return std::nullopt;
 }
 
 // A location spelt out with blanks takes at most five words: "38 N , 75 W".
@@ -92,6 +107,34 @@
     return labelledSite(entry, ends.front(), where, stations);
 }
 
+// Adds the entry's site to the sites, or tells the first thing wrong with
+// the line; the sites are of no use once a line has a fault.
+std::optional<LineFault> readEntry(std::string_view entry, const std::string& path, int number,
+                                   const Stations& stations, std::vector<Site>& sites) {
+    if (const std::optional<LineFault> fault = plainTextFault(entry, path, number)) return fault;
+    const std::string line = "line " + std::to_string(number);
+    try {
+        sites.push_back(entrySite(entry, path + " " + line, stations));
+    } catch (const UsageError& error) {
+        return LineFault{error, line + " gives no location"};
+    }
+    return labelFault(sites.back(), path, number);
+}
+
+// The one error for all the faults found, of which there is at least one. It
+// stays a single line, as every message of the program does.
+UsageError listError(const std::vector<LineFault>& faults) {
+    if (faults.size() == 1) return faults.front().inFull;
+    std::string message = faults.front().inFull.what();
+    const std::size_t told = std::min(faults.size(), kMostFaults);
+    for (std::size_t index = 1; index < told; ++index) {
+        message += index == 1 ? " (also " : ", ";
+        message += faults[index].inBrief;
+    }
+    if (faults.size() > told) message += ", and more";
+    return UsageError(message + ")");
+}
+
 }  // namespace
 
 std::vector<Site> readDestinationFile(const std::string& path, const Stations& stations, const FileReader& read) {
@@ -103,15 +146,18 @@
     // Some editors begin a UTF-8 file with a byte order mark.
     if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
     std::vector<Site> sites;
+    std::vector<LineFault> faults;
     int number = 0;
     for (const std::string_view line : splitAt(text, '\n')) {
         ++number;
         const std::string_view entry = trimmed(line.substr(0, line.find('#')), kBlanks);
         if (entry.empty()) continue;
-        checkPlainText(entry, path, number);
-        sites.push_back(entrySite(entry, path + " line " + std::to_string(number), stations));
-        checkLabel(sites.back(), path, number);
+        if (const std::optional<LineFault> fault = readEntry(entry, path, number, stations, sites))
+            faults.push_back(*fault);
+        // One fault beyond those told shows that there are more.
+        if (faults.size() > kMostFaults) break;
     }
+    if (!faults.empty()) throw listError(faults);
     if (sites.empty()) throw badArgument("--to-file", path, "the file lists no location");
     return sites;
 }
